A reference such as "app.ico,0" ends in wIconImageError, although "app.ico" alone works and Windows commonly writes icon locations with an index. Index 0 on a readable .ico or .cur file should give that file's image. Other indexes on such files should still fail.

With an index, the reference is treated as naming groups in the executable or in a library loaded as a data file. An .ico file is not a module, so for "app.ico,0" the library does not load, no image is set, and the check on image throws wIconImageError. The same file without an index is read and handed to iconFileImage. parseIconReference splits at the last comma, so the file name and index 0 arrive here correctly, and only the lookup is missing.

I add a last branch for index 0 that applies when no module was loaded. The two branches before it have to require a module for this to hold, and then a real library with index 0 still goes through EnumResourceNamesW. The alternative is to strip ",0" during parsing, but that would break index 0 for libraries, because the parser cannot know what kind of file it has. An icon file holds one image in several sizes, which corresponds to a single group, so index 0 is the one position that makes sense. Index 1 or a negative identifier keeps failing.

The branch uses the file's content only if readWholeFile returns it. I do not fall back to treating the reference as the bytes themselves, because a name with an index is meant as a path. A missing "gone.dll,0" therefore still ends in wIconImageError, as does a readable file that iconFileImage rejects. The file decides whether the result is an icon or a cursor, just as it does without an index, so "arrow.cur:0" gets the hot spot from its directory entry. The two comments that describe the lookup and its failures need to mention the new case.

For a valid app.ico, "app.ico,0" throws today and will give the same image as "app.ico", while "app.ico,1" throws before and after. A test should pin down both, along with a missing file at index 0 and a library at index 0 that still yields its first group.

@@ -3,7 +3,8 @@
  * reference is read as an .ico/.cur file, or failing that taken as the bytes themselves, and
  * handed to iconFileImage. With an index the executable or a library loaded as a data file is
  * searched: a negative index names a group identifier directly, a non-negative one is counted off
- * through countGroups. loadGroup turns a group into one member's bytes; every miss ends as
+ * through countGroups. An .ico/.cur file, which is no library, counts as a single group: index 0
+ * names its image. loadGroup turns a group into one member's bytes; every miss ends as
  * wIconImageError.
  */
 #include <windows.h>
@@ -133,9 +134,16 @@
                            reinterpret_cast<LONG_PTR>(&enumeration));
     if (enumeration.error) std::rethrow_exception(enumeration.error);
     image = std::move(enumeration.image);
+  } else if (reference.index == 0) {
+    // The file did not load as a library, but "app.ico,0" is a usual way to name an icon file. It
+    // holds one image in several sizes, so no other index fits. Unlike a reference without an
+    // index, this one is not tried as the file's bytes.
+    const std::optional<std::string> file = readWholeFile(reference.file);
+    if (file) image = iconFileImage(*file, desiredSize, desiredSize);
   }
-  // Reached without an image when the library did not load, the identifier was too large, or there
-  // were fewer groups than index + 1.
+  // Reached without an image when the file was neither a library nor, for index 0, an icon file,
+  // when the identifier was too large or named no usable group, or when there were fewer groups
+  // than index + 1.
   if (!image) throw wIconImageError("error");
   return *std::move(image);
 }
